The analytics tests leave two settings rules unpinned: a project's own endpoint is used even when the build also names one, and a project without a version reports its app version as "unknown". Cover both, so that a regression cannot silently send events to the wrong service or leave the version out.

The table of settings cases has a row where the build's endpoint, passed as `m_DefaultUrl`, stands in for a missing `tracking.url`. The visible row with that stand-in leaves the setting out, so it shows the fallback but not the precedence. If the analytics script preferred the default whenever there is one, that row would still pass. The interface comment of wyTracking says that the default applies only when `tracking.url` is empty, and that `project.version` defaults to "unknown". Both are promises worth pinning.

For the endpoint I add a row to the same table, because its loop already takes a settings text, a default URL and an expected request count. The row sets `tracking.url` to the fake service and the default to `Url(DeadPort(), "/config")`, where connections are refused. With the right precedence the service sees the requests. With the wrong one it sees none, and the count fails.

The expected count needs care. The "default endpoint" row expects 3 requests: configuration, stid and the post. The new row runs after it in the same save home, so the stid should already be saved, and only the configuration request and the post of "@Invoke" remain, which gives 2. Placing the new row first would instead change the count of the existing row, so I put it last and explain the 2 in a comment.

The version gets a test of its own, since the table counts requests and does not look at bodies. Its settings hold only `app_id` and `url`, with no `[project]` section. One step should deliver a single batch, whose body must be valid JSON. For this input `b.app_version` must be "unknown", while `b.torvex_version` is still the "9.9" that the fixture passes at start. Checking the two together also shows that the missing setting does not disturb the engine version next to it. No production code has to change, because both expectations follow from the documented behaviour.

@@ -451,6 +451,9 @@
         {"empty endpoint", "[tracking]\napp_id = app\nurl =\n", "", 0},
         // The endpoint of the build (here the parameter) stands in for an empty setting.
         {"default endpoint", "[tracking]\napp_id = app\n", service.ConfigUrl(), 3},
+        // The project's own endpoint goes before the build's. The run before
+        // saved the stid: only configuration and the post are requested.
+        {"both endpoints", "[tracking]\napp_id = app\nurl = " + service.ConfigUrl() + "\n", Url(DeadPort(), "/config"), 2},
     };
     size_t requests = 0;
     for (const Case& c : cases)
@@ -470,6 +473,21 @@
     }
 }
 
+// A project that names no version still sends its events; the service gets
+// "unknown" as the app version.
+TEST_F(TrackingTest, AProjectWithoutAVersionReportsItAsUnknown)
+{
+    FakeService service;
+    ASSERT_TRUE(service.Ok());
+    StartRun(Settings("[tracking]\napp_id = app\nurl = " + service.ConfigUrl() + "\n"));
+    Step(0.016f);
+    std::vector<wytest::SeenRequest> posts = service.Posts();
+    ASSERT_EQ(1u, posts.size());
+    const std::string& body = posts[0].m_Body;
+    ASSERT_TRUE(JsonCheck::Valid(body)) << body;
+    EXPECT_EQ("unknown 9.9", Body(body, "b.app_version .. ' ' .. b.torvex_version"));
+}
+
 TEST_F(TrackingTest, NewFailsWhenTheSocketExistsOrTheScriptDoesNotLoad)
 {
     wyMessage::HSocket taken = 0;
